When a font file has a Unicode table but lacks a character of code page 437, the text cells show the font's question mark, even if the font has another character that looks almost the same. A font without the no-break space therefore puts question marks where a blank belongs, and one without double box lines breaks up frames it could draw with single lines. Such characters should use a close look-alike from the same font: blanks, single and double box lines, Greek letters and similar signs, dots, squares and pointers. The question mark should remain the fallback when no look-alike exists.

When a font brings a Unicode table, parse_psf looks up the character for each of the 256 codes in by_unicode by exact value. If that character is absent, the code gets the glyph stored for the question mark, and if that is absent too, its rows stay zero. There is no step between the exact match and the question mark, so a font that merely files a shape under a different code point is treated as if it had nothing suitable.

This hurts most with two kinds of character. The first is the blank: code page 437 ends with the no-break space at code 255, and a font may list only the ordinary space. The second is box drawing, where the code page has single, double and mixed lines, while a small font may carry only the single ones. A text frame then turns into a row of question marks, although a single-line frame would be perfectly readable.

Take a font whose table has the space at glyph 32, the question mark at glyph 63 and U+2500 at glyph 196, but neither U+00A0 nor U+2550. I assume that cp437_to_unicode gives the usual U+2550 for code 205 and U+00A0 for code 255, which is probably so but still has to be checked. Under the present lines both lookups fail and both codes receive glyph 63. With the look-alike step, code 205 receives glyph 196 and code 255 receives glyph 32.

I want to express the relation as groups of characters rather than as pairs of a wanted character and its replacement. Several of these characters are interchangeable in both directions: a font may have the micro sign and lack the Greek mu, or the reverse. A group covers both directions with one entry, and it does not depend on which of the two code points cp437_to_unicode prefers. Since find_glyph tries the exact character first, a font that has the right glyph keeps using it.

Order within a group matters, because the first member that the font has wins. For the box lines I put the single form first, so a missing double or mixed corner falls back to the plain corner, which is the one most likely to join up with its neighbours. For the dots I put U+2219 first, so that a missing bullet takes the bullet operator before the smaller middle dot. No character appears in two groups, so the order of the groups themselves has no effect.

The obvious alternative is to add the look-alikes to by_unicode while the table is being read. I reject that because both readers would need it, and an alias entered early could occupy a key before the font's real entry arrives, since the map is meant to hold the first glyph that shows a character. Doing the search at lookup time leaves the map a faithful record of the file. The cost is negligible: there are 256 codes and a short list of groups, and the groups are searched only after an exact lookup has failed.

I also want to stay strict about what counts as a look-alike. Replacing an accented letter with its base letter would change the text that a user reads, and a question mark at least shows that something is missing. The groups therefore contain only shapes that are close enough to stand for each other, such as sharp s and beta, or the capital sigma and the summation sign. Box lines are the loosest case, but a single line in place of a double one still conveys the same frame.

The question mark itself can go through find_glyph as well. It belongs to no group, so the result is the same as a direct lookup, and both values become std::optional<size_t>. The loop then reads as a chain: the character or a look-alike, then the question mark, then continue, which leaves the rows blank. The branch for an empty by_unicode is separate and still takes the code as the glyph number, so fonts without a table are unaffected. The bounds check against raw->glyphs still follows for both branches.

One detail in the groups needs care. They are std::u32string_view values built from literals, so the terminating zero is not part of the view. A lookup for U+0000 therefore matches no group by accident. The views need <string_view>, which I include directly instead of relying on another header to bring it in.

A test should build a small PSF2 font with a table that has a space, a question mark and U+2500, and check that codes 255 and 205 show the space and the single line. A second font that also has U+2550 should show its own double line at code 205. The fallback to the question mark is best checked with an ordinary letter that the font lacks, because no letter of the alphabet belongs to a group. The existing tests already parse a small font with a table, and it remains to be confirmed that none of them expects a question mark where that font has a look-alike.

@@ -2,12 +2,14 @@
  * Loads a font file into memory, recognises PSF1 or PSF2 by its first bytes and rearranges the
  * glyphs into code page 437 order. The two readers check the header and return only a layout and a
  * Unicode map, and parse_psf then copies the bitmaps out of the same input bytes by those offsets.
+ * A character missing from the map takes the glyph of a look-alike when the font has one.
  * block_font builds a substitute without any file.
  */
 #include "platform/console_font.h"
 
 #include <zlib.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -54,6 +56,49 @@
     size_t glyph_offset = 0;
     std::unordered_map<char32_t, size_t> by_unicode;  // first glyph that shows the character
 };
+
+// Groups of characters close enough in shape to stand for each other. When a font lacks one, the
+// first of its group that the font has is used, so the plainest or likeliest form comes first. No
+// character is in two groups.
+constexpr std::u32string_view kLookAlikes[] = {
+    U" \u00A0",                    // space, no-break space
+    U"\u00DF\u03B2",              // sharp s, beta
+    U"\u03A3\u2211",              // capital sigma, summation sign
+    U"\u00B5\u03BC",              // micro sign, mu
+    U"\u03A9\u2126",              // capital omega, ohm sign
+    U"\u03C6\u03D5\u2205\u00F8",  // phi, phi symbol, empty set, o with stroke
+    U"\u03B5\u2208",              // epsilon, element of
+    U"\u2219\u00B7\u2022",        // bullet operator, middle dot, bullet
+    U"\u25A0\u25AA",              // black square, small black square
+    U"\u25BA\u25B6",              // right pointer, right triangle
+    U"\u25C4\u25C0",              // left pointer, left triangle
+    // Box drawing: the single line first, then the mixed and double forms.
+    U"\u2500\u2550",              // horizontal
+    U"\u2502\u2551",              // vertical
+    U"\u250C\u2552\u2553\u2554",  // top left corner
+    U"\u2510\u2555\u2556\u2557",  // top right corner
+    U"\u2514\u2558\u2559\u255A",  // bottom left corner
+    U"\u2518\u255B\u255C\u255D",  // bottom right corner
+    U"\u251C\u255E\u255F\u2560",  // branch to the right
+    U"\u2524\u2561\u2562\u2563",  // branch to the left
+    U"\u252C\u2564\u2565\u2566",  // branch downwards
+    U"\u2534\u2567\u2568\u2569",  // branch upwards
+    U"\u253C\u256A\u256B\u256C",  // crossing
+};
+
+// The glyph of a character, or else of its first look-alike in the font; nothing without either.
+std::optional<size_t> find_glyph(const RawFont& f, char32_t c) {
+    auto it = f.by_unicode.find(c);
+    if (it != f.by_unicode.end()) return it->second;
+    for (std::u32string_view group : kLookAlikes) {
+        if (group.find(c) == std::u32string_view::npos) continue;
+        for (char32_t other : group) {
+            it = f.by_unicode.find(other);
+            if (it != f.by_unicode.end()) return it->second;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<RawFont> read_psf1(std::span<const uint8_t> d) {
     if (d.size() < 4) return std::nullopt;
@@ -132,18 +177,18 @@
     ConsoleFont font;
     font.height = raw->height;
     font.rows.assign(256 * static_cast<size_t>(font.height), 0);
-    auto question = raw->by_unicode.find(U'?');
+    std::optional<size_t> question = find_glyph(*raw, U'?');
     for (int code = 0; code < 256; ++code) {
         size_t g = 0;
         if (raw->by_unicode.empty()) {
             g = static_cast<size_t>(code);  // no table: the font is in PC order
         } else {
-            // A character the font lacks gets the glyph of the question mark, or stays blank when
-            // that is missing too.
-            auto it = raw->by_unicode.find(cp437_to_unicode(static_cast<uint8_t>(code)));
-            if (it != raw->by_unicode.end()) g = it->second;
-            else if (question != raw->by_unicode.end()) g = question->second;
-            else continue;
+            // A character the font lacks gets the glyph of a look-alike, then that of the question
+            // mark, or stays blank when both are missing too.
+            auto found = find_glyph(*raw, cp437_to_unicode(static_cast<uint8_t>(code)));
+            if (!found) found = question;
+            if (!found) continue;
+            g = *found;
         }
         // Without a table, a font of fewer than 256 glyphs has none for the higher codes; their
         // rows stay zero.
